The journal says too little about a carrier's vehicles. A creation entry names only the make, and an edit entry only the make and the carrier, so nobody can tell which vehicle was added or what was altered. Creation entries should also list the number, type and description that were filled in. Edit entries should list each changed field with its old and new value. The action texts stay as they are, and a save that changes nothing still gets its plain entry. Saving a vehicle deleted in the meantime must be refused with a message, not journalled as an edit.

Both the creation and the edit journal text in this file are a fixed sentence with two names in it. `insert` builds "Создание транспорта %1 исполнителю %2" from `vehicle.make` and `carrier`, and the comment above it admits that the number is left out. `update` builds "Редактирование транспорта %1 исполнителя %2" from the same two values. Make is a poor identifier, because a carrier may well run several vehicles of one make. The registration number is what tells them apart, and neither text contains it.

Take an example. Carrier К1 has a vehicle of make Фура with number А100, and a user corrects the number to А101. Under the present lines the entry is "Редактирование транспорта Фура исполнителя К1" and nothing more. If the user rewrites the description instead, the entry is the same, letter for letter. Creating two vehicles of make Фура for К1 likewise gives two identical creation entries.

The journal already has a place for this information. `JournalRecord` carries a `detail` list next to its `action`, meant for things like the changes of an edited order, and `journalled` accepts either a ready record or a function that makes the record from the result of the change. So I can keep both sentences exactly as they are and put the new facts into `detail`. Rewording the action to include the number would be shorter, but it would alter texts that someone may search the journal for, and it still would not say what an edit changed.

For creation everything is known beforehand, so `insert` can pass a finished `JournalRecord`. Its detail comes from a small helper, `createdDetail`, which lists number, type and description and skips those that are empty. The make stays out of the detail because the action already names it. With number А100, type Тягач and no description, the detail is "Номер: А100" and "Тип: Тягач". The type is named by `vehicle.type`, the name the user saw in the editor, so the journal reads like the form did.

For an edit the old values are needed, and `update` does not receive them. It only gets the new `VehicleRecord`, so the stored row has to be read before the UPDATE runs. I want that read inside the function given to `journalled`, because that function runs in the transaction. On this connection a transaction takes the write lock at its start, so the values I compare are the ones the UPDATE replaces. Reading before `journalled` would leave a gap in which another connection could change the row, and the detail would then describe an edit that did not happen that way.

I read the row through the repository's own `find` rather than a second SELECT. It returns a `Result`, so an engine error has to be passed on: `fail(found.error())` throws it as a `Failure` again, and the `attempt` inside `journalled` turns it into the result of `update` after the transaction rolls back. The alternative is to move the query into a free function shared by both, but that would shift a lot of working code just to save two lines of error handling.

Reading the row also brings out a second weakness. The UPDATE picks its row by `vehicle.id` only, and the present code never checks whether any row matched. If another window has deleted the vehicle, the statement changes nothing, `update` succeeds, and the journal gains an edit of a vehicle that no longer exists. With the stored row in hand there is nothing to compare in that case, so I refuse with "Транспорт «Фура • А101» больше не существует.", using `VehicleLabel` to build the name. The refusal comes before `bindFields`, so when both the vehicle and its type are gone, the user hears about the vehicle. Callers already have to deal with a failed `Result<void>`, so the editor probably shows the message like any other error, though that is worth checking.

The comparison goes field by field in `editedDetail`: make, number, type and description, which are the columns the UPDATE sets. For the type I compare `typeId` and not the names. A type that was merely renamed while the editor was open is still the same type, and comparing names could report a change the user did not make. When the stored type was deleted, the record's type name is empty, so choosing Тягач in its place gives "Тип: (пусто) → Тягач".

A description may run over several lines, while `detail` is a list of lines. `shownValue` therefore replaces each line feed with " / ", and it writes an empty value as "(пусто)". Without that word, clearing a description would leave an arrow pointing at nothing. In the number example the new entry keeps its action and gains one detail line, "Номер: А100 → А101".

Some behaviour has to survive. When `createdWhileAdding` is true the action is empty, and `journalled` writes no entry for an empty action, so computing a detail does no harm there. The refusal for a deleted vehicle still applies in that case, which is right, since the save would be lost either way. An ordinary save with no changed field still writes its entry, only with an empty detail; dropping that entry would be a separate decision about what the journal is for.

The return type needs a little care. The function inside `update` now returns the list of changes, so `journalled` returns a `Result<QStringList>`, while `update` promises a `Result<void>`. I pass the error on if there is one and otherwise return an empty success. The list goes no further, because the declaration in the header stays as it is. How `JournalWriter` stores the detail is its own matter; it probably handles these lines as it handles an order's, and a test should confirm it.

Tests should pin down the creation detail with and without a description, and an edit of the number alone that yields exactly one detail line. They should also cover a multi-line description, a save without changes, and a save with `createdWhileAdding` that writes no entry. The last case is to delete the row and then call `update`: it must fail with the message, and the journal must have no new entry.

@@ -2,8 +2,9 @@
  * Reads and writes the Авто rows behind the vehicle editor, listed per carrier. insert and update
  * share bindFields, which first calls requireRow on the chosen ТС type and then binds the columns
  * both statements set; each change runs through journalled with its journal text, and remove goes
- * through removeRow with the list label. find joins in the type's name, and taken compares make
- * and number across all carriers.
+ * through removeRow with the list label. The creation entry lists the filled fields as its detail,
+ * the edit entry the changed ones, which update finds by reading the stored row first. find joins
+ * in the type's name, and taken compares make and number across all carriers.
  */
 #include "core/directories/vehiclerepository.h"
 
@@ -11,6 +12,7 @@
 #include "core/db/statement.h"
 #include "core/directories/vehiclelabel.h"
 #include "core/journal/journalled.h"
+#include "core/journal/journalwriter.h"
 
 namespace vh {
 
@@ -24,6 +26,44 @@
       .bind(QStringLiteral("Номер"), vehicle.number)
       .bind(QStringLiteral("ТипТС_ID"), vehicle.typeId)
       .bind(QStringLiteral("Описание"), vehicle.description);
+}
+
+// A field's value as a detail line shows it: kept on one line, an empty one named as such.
+QString shownValue(const QString& value) {
+  if (value.isEmpty())
+    return QStringLiteral("(пусто)");
+  return QString(value).replace(u'\n', QStringLiteral(" / "));
+}
+
+// The detail of a creation entry: the filled fields, without the make, which the action names.
+QStringList createdDetail(const VehicleRecord& vehicle) {
+  QStringList lines;
+  const auto add = [&lines](const QString& name, const QString& value) {
+    if (!value.isEmpty())
+      lines.append(QStringLiteral("%1: %2").arg(name, shownValue(value)));
+  };
+  add(QStringLiteral("Номер"), vehicle.number);
+  add(QStringLiteral("Тип"), vehicle.type);
+  add(QStringLiteral("Описание"), vehicle.description);
+  return lines;
+}
+
+// The detail of an edit entry: a line for each changed field, with its old and new value.
+QStringList editedDetail(const VehicleRecord& before, const VehicleRecord& after) {
+  QStringList lines;
+  const auto add = [&lines](const QString& name, const QString& was, const QString& now) {
+    lines.append(QStringLiteral("%1: %2 \u2192 %3").arg(name, shownValue(was), shownValue(now)));
+  };
+  if (before.make != after.make)
+    add(QStringLiteral("Марка"), before.make, after.make);
+  if (before.number != after.number)
+    add(QStringLiteral("Номер"), before.number, after.number);
+  // The IDs decide: a type renamed meanwhile is still the same type.
+  if (before.typeId != after.typeId)
+    add(QStringLiteral("Тип"), before.type, after.type);
+  if (before.description != after.description)
+    add(QStringLiteral("Описание"), before.description, after.description);
+  return lines;
 }
 } // namespace
 
@@ -72,9 +112,10 @@
 }
 
 Result<qint64> VehicleRepository::insert(const VehicleRecord& vehicle, const QString& carrier, JournalWriter& journal) {
-  // The journal text names the make only, not the number.
-  const QString action = QStringLiteral("Создание транспорта %1 исполнителю %2").arg(vehicle.make, carrier);
-  return journalled(m_db, journal, action, [&] {
+  // The action names the make only; the number and the other fields are in the detail.
+  const JournalRecord entry(QStringLiteral("Создание транспорта %1 исполнителю %2").arg(vehicle.make, carrier),
+                            createdDetail(vehicle));
+  return journalled(m_db, journal, entry, [&] {
     Statement q(m_db, QStringLiteral("INSERT INTO Авто (Исполнитель_ID, Марка, Номер, ТипТС_ID, Описание) "
                                      "VALUES (:Исполнитель_ID, :Марка, :Номер, :ТипТС_ID, :Описание)"));
     bindFields(m_db, q, vehicle);
@@ -90,7 +131,16 @@
   const QString action = createdWhileAdding
                              ? QString()
                              : QStringLiteral("Редактирование транспорта %1 исполнителя %2").arg(vehicle.make, carrier);
-  return journalled(m_db, journal, action, [&] {
+  const auto entry = [&action](const QStringList& changes) { return JournalRecord(action, changes); };
+  const auto saved = journalled(m_db, journal, entry, [&] {
+    // Read inside the transaction, so these are the very values the UPDATE replaces.
+    const auto found = find(vehicle.id);
+    if (!found)
+      fail(found.error());
+    const std::optional<VehicleRecord>& stored = *found;
+    if (!stored)
+      fail(QStringLiteral("Транспорт «%1» больше не существует.")
+               .arg(VehicleLabel{vehicle.make, vehicle.number}.text()));
     Statement q(m_db, QStringLiteral("UPDATE Авто SET Марка=:Марка, Номер=:Номер, ТипТС_ID=:ТипТС_ID, "
                                      "Описание=:Описание WHERE ID=:ID"));
     bindFields(m_db, q, vehicle);
@@ -98,7 +148,12 @@
     // its carrier.
     q.bind(QStringLiteral("ID"), vehicle.id);
     q.exec();
+    return editedDetail(*stored, vehicle);
   });
+  // The changes were for the journal entry only.
+  if (!saved)
+    return saved.error();
+  return Result<void>();
 }
 
 Result<void> VehicleRepository::remove(const ListEntry& vehicle, const QString& carrier, JournalWriter& journal) {
